An enhancement run gives no numbers showing whether it converges, so tuning the strength or regularisation means judging finished pictures. When the environment variable KESTRUNE_TRACE is set, report on standard error, for every iteration, the step size, regularisation amount and per-channel simulation error. Results must not change.

Each iteration takes beta from schedule.beta and derives lambda from p.regularization, reduced by kJpegRegularizationShare when ctx.jpeg is set. Both go straight into the update and are then forgotten. The upscaling pipeline calls EnhancementIteration in a loop and gets nothing back, so a step that is too large, or an error that stops falling, shows only in the final picture.

The right spot for a report is just after beta, lambda and weighted are set, because the values there are exactly the ones about to be applied. For the error I take the mean absolute difference between planes.simulated and ctx.source instead of the shaped residual. RobustResidual returns the fourth root of the difference, so an error of 16 would appear as 2 and progress would look much flatter than it is. The plain difference stays on the 0..255 scale and can be compared between JPEG and other sources. This relies on planes.simulated still holding this iteration's simulation at that point. For a JPEG source the figure is the distance from the decoded pixels, not from the quantisation intervals.

The library already has KESTRUNE_THREADS as an environment setting, so a variable fits better than a new field in SRParams or EnhancementContext, which would mean changing headers. It is read once per process, and any value turns the report on, even an empty one or 0. Without it, the only extra work is one test per iteration. With it, there is one serial pass over the w x h planes. Large pictures are enlarged in tiles, where the iteration number probably restarts, so the line also gives the size.

If every simulated sample is 116 where the source is 100, with schedule.beta at 3 and p.regularization at 0.03, nothing is printed today. With the variable set, the line shows step 3, regularisation 0.03 and error 16 for each channel; for a JPEG source the regularisation reads 0.015. The report only reads the planes, so a test should pin that the estimate is identical with and without the variable, using separate processes because the setting is kept.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/threading.h"
 #include "resampling/edge_dir_resampler.h"
@@ -90,6 +92,22 @@
   const float beta = schedule.beta;
   const float lambda = ctx.jpeg != nullptr ? kJpegRegularizationShare * p.regularization : p.regularization;
   const bool weighted = p.variableRegularization != 0.0f;
+
+  // With KESTRUNE_TRACE set (to anything), one line per iteration on standard
+  // error: the step and the regulariser's amount about to be applied, and per
+  // plane the mean |simulated - source| on the 0..255 scale. Only reads.
+  static const bool trace = std::getenv("KESTRUNE_TRACE") != nullptr;
+  if (trace) {
+    double error[3] = {};
+    for (int c = 0; c < 3; ++c) {
+      const float* const simulated = planes.simulated[c].data();
+      for (std::size_t i = 0; i < small; ++i) error[c] += std::abs(double(simulated[i]) - double(ctx.source[c][i]));
+      error[c] /= double(small);
+    }
+    std::fprintf(stderr, "kestrune: %d x %d, iteration %u: step %g, regularisation %g, error %g %g %g\n", w, h,
+                 static_cast<unsigned>(it), double(beta), double(lambda), error[0], error[1], error[2]);
+  }
+
   // 6. Regularisation, weighted near edges, and 7. the update and clamp, in
   // one pass per plane.
   for (int c = 0; c < 3; ++c)
